A page that downloads a ready-built world has only part of what our programs expect: each file arrives as an ArrayBuffer, no modification time comes with it, and there is no list of source files. Today an ArrayBuffer silently reads as an empty file, an entry without `timeUs` gets a meaningless time, and reading a list that is absent from `Module.wander` stops with a script error. Let the page hand over such files as they are: full bytes, the default `modifiedNs` of zero where no time is given, and an absent list read as empty. Existing pages must see no difference.

`ReadPageFiles` assumes that the page has prepared every entry completely. `PageFileCount` takes `.length` of the list directly, `PageFileSize` takes `.length` of `bytes`, and the loop converts whatever `PageFileTimeUs` returns into nanoseconds. That suits a page that wraps its data in a `Uint8Array` and knows the file times. It does not suit a page that fetches its files, because `fetch` delivers an ArrayBuffer and the page often has no time to go with it. The web program reads both the `World` list and the `Built` list, so a page that offers only a built world may well have no `world` array at all.

The ArrayBuffer case is the worst of the three, because nothing fails. An ArrayBuffer has `byteLength` but no `length`, so `PageFileSize` returns `undefined`, which becomes 0 when it crosses into an `int`. `file.bytes` is then assigned zero characters. `HEAPU8.set` treats the buffer as an array-like object without a length and copies nothing. The file exists under the right path and is empty, and any complaint comes later from whatever tries to parse it.

Take an entry with the path `gd/wander/tiles/grass.grh`, an ArrayBuffer of 1200 bytes and no `timeUs`. Under the present lines its size is 0 and its time arrives as NaN, and casting NaN to `std::int64_t` is undefined behaviour in C++. Under the new lines `PageFileSize` returns 1200, `PageCopyFile` copies 1200 bytes through a `Uint8Array` view, and `modifiedNs` stays 0. An entry with a `Uint8Array` of 1200 bytes and a `timeUs` of 1700000000000000 gives 1200 bytes and a `modifiedNs` of 1700000000000000000, both before and after.

I test for ArrayBuffer explicitly and leave any other value on the old path. Switching to `byteLength` everywhere would look simpler, but a plain array of numbers has no `byteLength`, although it works today through `length` and `HEAPU8.set`. The test has to stand in both `PageFileSize` and `PageCopyFile`, because the destination is allocated from the first and filled by the second, so they must agree. I could instead replace `bytes` in the page's entry with a view once, but then reading a list would modify an object that belongs to the page. Creating a `Uint8Array` over an ArrayBuffer copies nothing, so making the view at the moment of copying is cheap.

For the time, I ask the script whether `timeUs` is there, and assign `modifiedNs` only if it is. Otherwise the file keeps the value that `PageFile` itself starts with, which is 0. Using the current time would be the other obvious choice, but reading the same list twice would then give different times. A `timeUs` that is explicitly 0 still counts as given and yields the same 0. Zero means 1970, which is before the first date DOS can express, so it still has to be checked that the code showing file dates copes with it.

An absent list gives a count of 0, so the loop does not run and the caller gets an empty vector, exactly as it does for an empty array. The cost is that a misspelt list name no longer raises a script error, which I accept because a page may legitimately have only one list. `Module.wander` itself must still exist, since without it there is no handover at all.

A test in a JavaScript host should pin down that the same content given as a `Uint8Array` and as an ArrayBuffer produces equal `bytes`, including an empty buffer. It should also check that an entry without `timeUs` has a `modifiedNs` of 0 while its neighbour with a time keeps that time, and that an absent list yields no files.

@@ -1,4 +1,7 @@
 // Files between the page's script and a program: copied across with one call a file.
+//
+// The page hands over what it has: a list may be left out, the bytes of a file may be a
+// Uint8Array or the ArrayBuffer a download arrives in, and timeUs may be missing.
 #include "app/web/page_files.hpp"
 
 #include <emscripten.h>
@@ -12,17 +15,33 @@
 
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
-EM_JS(int, PageFileCount, (int list),
-      { return Module.wander[list ? 'built' : 'world'].length; });
+// A list the page left out counts as an empty one.
+EM_JS(int, PageFileCount, (int list), {
+  var files = Module.wander[list ? 'built' : 'world'];
+  return files ? files.length : 0;
+});
 
 EM_JS(char*, PageFilePath, (int list, int index),
       { return allocateUTF8(Module.wander[list ? 'built' : 'world'][index].path); });
 
-EM_JS(int, PageFileSize, (int list, int index),
-      { return Module.wander[list ? 'built' : 'world'][index].bytes.length; });
+// An ArrayBuffer has a byteLength but no length.
+EM_JS(int, PageFileSize, (int list, int index), {
+  var bytes = Module.wander[list ? 'built' : 'world'][index].bytes;
+  return bytes instanceof ArrayBuffer ? bytes.byteLength : bytes.length;
+});
 
-EM_JS(void, PageCopyFile, (int list, int index, std::uint8_t* destination),
-      { HEAPU8.set(Module.wander[list ? 'built' : 'world'][index].bytes, destination); });
+// An ArrayBuffer can be copied only through a view of it.
+EM_JS(void, PageCopyFile, (int list, int index, std::uint8_t* destination), {
+  var bytes = Module.wander[list ? 'built' : 'world'][index].bytes;
+  var view = bytes instanceof ArrayBuffer ? new Uint8Array(bytes) : bytes;
+  HEAPU8.set(view, destination);
+});
+
+// Whether the page gave a time with the file: 1 or 0.
+EM_JS(int, PageFileHasTime, (int list, int index), {
+  var timeUs = Module.wander[list ? 'built' : 'world'][index].timeUs;
+  return timeUs === undefined ? 0 : 1;
+});
 
 // Microseconds since the epoch, whole, which a double holds exactly for any date of this era.
 EM_JS(double, PageFileTimeUs, (int list, int index),
@@ -50,7 +69,10 @@
     std::free(path);
     file.bytes.assign(static_cast<std::size_t>(PageFileSize(which, index)), '\0');
     PageCopyFile(which, index, reinterpret_cast<std::uint8_t*>(file.bytes.data()));
-    file.modifiedNs = static_cast<std::int64_t>(PageFileTimeUs(which, index)) * 1000;
+    // A file without a time keeps the one every PageFile starts with.
+    if (PageFileHasTime(which, index) != 0) {
+      file.modifiedNs = static_cast<std::int64_t>(PageFileTimeUs(which, index)) * 1000;
+    }
     files.push_back(std::move(file));
   }
   return files;
